The progress bar is meant to stay on one terminal row so that it can be redrawn in place, but two cases break that. Translated text is measured as one column per character. Chinese, Japanese or Korean letters take two columns, so the line wraps, while combining accents take none and cost the bar cells. The terminal's width is also read once at the start, so narrowing the window during a transfer leaves later redraws too wide, and each one leaves a stray row behind. The line should be measured and cut in real columns and follow the terminal's current width. Text in plain Latin letters should look as it does today.

The bar depends on one property: its line must be narrower than the terminal. `DrawBar` writes a carriage return, the line and an erase-to-end sequence. The carriage return goes back to the start of the current row only. If the previous line wrapped, the redraw begins on the second row and the first row stays on screen. During a long transfer that becomes a column of stale rows.

`ProgressBarLine` tries to guarantee this by keeping one column free, and its arithmetic is sound as long as its inputs are. There are two inputs, the width of the text and the number of columns, and each can be wrong in its own way.

The width of the text comes from a small lambda that counts every byte that is not a UTF-8 continuation byte. That is a count of characters, not of columns. The comment above it already says that a language library may hold text outside ASCII, so the function is meant to cope with translations. It copes with Danish letters, which take one column each. It does not cope with East Asian letters, which terminals show two columns wide.

Take a text of 50 characters, 10 of them wide, on a terminal of 80 columns. The text really takes 60 columns. The present lambda returns 50, so `room` is 80 - 1 - 50 - 2 - 7 = 20, and a bar of 20 cells is added. The function believes the line takes 79 columns, but it takes 89 and wraps. With the width measured properly, `room` is 79 - 60 - 2 - 7 = 10, which still passes the test for at least 10 cells, and the line takes exactly 79 columns.

The cutting loop has the same fault because it uses the same lambda. With 30 wide letters and 40 columns, the present loop compares 30 with 39 and cuts nothing, so 60 columns of text go onto a row of 40. Measured in columns, 19 letters take 38, and the twentieth would bring the total to 40, which is more than 39, so the cut falls after the nineteenth. One more column stays empty, which is right, since half a letter cannot be shown.

Combining marks err in the other direction. An "a" followed by U+030A takes one column on screen, but the lambda counts two, because the mark has a first byte of its own. That never makes the line wrap, but it costs the bar cells it could have had. A table of widths has to exist for the wide letters anyway, so giving the common marks a width of zero in the same table is cheap.

I considered `wcwidth` from the system and decided against it. It belongs to POSIX and not to the standard library, it depends on the process locale, and this program has a Windows console to serve as well. A short sorted table of ranges gives the same answer on both systems. The table need not be complete. Any code point outside it counts as one column, as every character does now, so an omitted mark merely shortens the bar a little.

Some ranges are deliberately coarse, the picture symbols for instance, where a few code points are really narrow. Counting one of those as two columns is the harmless mistake, because the line comes out shorter than it might be. Counting too few columns is what wraps the line, so I let doubtful cases fall on the wide side.

To look up a width I need the code point, so a small decoder has to take the place of the byte test. It reads the first byte, then consumes continuation bytes for as long as they follow. For the bytes E5 8F 97 it yields U+53D7, which lies in the range of ideographs and gets two columns. It always advances by at least one byte and never reads past the end of the string, so damaged text can give an odd width but neither an endless loop nor a read out of bounds.

For the cut, I prefer walking forward over taking characters off the end. The backward loop measures the whole line again after every character. It would also remove a combining mark on its own before reaching its letter. Going forward, the result is the longest prefix that fits: a mark of zero width stays with its letter, and when a letter does not fit, the marks after it go with it. If `columns` is 1, the limit is 0 and ordinary text becomes empty, which is also what the present loop gives.

The second input is the terminal's width. The constructor calls `TerminalColumns` once and keeps the answer in `m_columns`. Suppose the window has 120 columns at that moment and the text takes 60. `room` is 50, the bar gets its maximum of 24 cells, and the line takes 60 + 2 + 31 = 93 columns. If the user then narrows the window to 80, each later draw still writes 93 columns and wraps. Asking again before drawing gives `room` = 10 and a line of 79 columns. A window that grows benefits too, since the bar can take the new space.

The natural place for the question is `DrawBar`, because every bar goes through it, including the final one that `Finish` draws for a pending value. A handler for the resize signal would exist on one system only and would need shared state. The cost is one query per draw, and draws are already held back by `m_barInterval`. Once `DrawBar` asks, the query in the constructor serves no purpose, so I drop it and have a single place that sets `m_columns`. When the width cannot be told, the answer is zero, and the member keeps its previous value, which is 80 at the start.

I leave one thing alone. At the moment the window is narrowed, the terminal itself may fold the row that is already drawn. Moving the cursor up to erase that fold would be a guess, since terminals differ in whether they refold text, and a wrong guess would erase output that belongs to someone else. The redraws that follow stay on one row, and that stops the damage from growing. The comment in `DrawBar` claims that the bar redraws in place however long it was, which is not true of a wrapped line, so it has to be corrected.

The present expectations for `ProgressBarLine` should hold unchanged, because ASCII text measures the same: the English text takes 60 columns, gets a bar of 15 cells at 85 columns, and is cut to 39 characters at 40. New tests would need a translated label with wide letters and should check both the number of cells and the cut. The resize case needs a pseudo-terminal whose size changes between two calls of `Update`, with the bar interval set to zero so that both of them draw.

@@ -4,11 +4,13 @@
  * and total from each Update. Depending on its mode, it either redraws a bar in place or prints
  * plain lines, at most once per interval. A value that is held back is marked pending, and Finish
  * (also run by the destructor), State and Interrupt decide how that value and the bar's line end
- * before other output follows.
+ * before other output follows. The bar's line must stay on one row to be redrawn in place, so it is
+ * measured in terminal columns, and the terminal's width is asked at every draw.
  */
 #include "cli/Progress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/ConsoleSystem.h"
 #include "exchange/ProgressText.h"
@@ -17,6 +19,80 @@
 namespace brelko::cli {
 
 namespace {
+
+// A run of code points that a terminal does not show in one column each.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// Sorted by code point. Where a range holds a few narrow characters too, they count as wide: a line
+// taken for too wide is only shorter than it could be, one taken for too narrow wraps.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0E31, 0x0E31, 0},    // Thai vowels and tone marks above and below a letter
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // picture symbols
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
+int ColumnsOf(char32_t code) {
+    for (const ColumnRange& range : kColumnRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// The UTF-8 character that starts at `at`, which moves on to the next one.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+    const auto first = static_cast<unsigned char>(text[at++]);
+    // The first byte's leading ones tell the length; the bits below them belong to the code point.
+    char32_t code = first;
+    if (first >= 0xF0) code = first & 0x07;
+    else if (first >= 0xE0) code = first & 0x0F;
+    else if (first >= 0x80) code = first & 0x1F;
+    // Each continuation byte brings six more bits.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return code;
+}
+
+int TextColumns(const std::string& text) {
+    int n = 0;
+    for (std::size_t at = 0; at < text.size();) n += ColumnsOf(NextCharacter(text, at));
+    return n;
+}
+
+// The longest beginning of the text, in whole characters, that takes at most `columns` columns.
+std::string CutToColumns(const std::string& text, int columns) {
+    int used = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); end = at) {
+        used += ColumnsOf(NextCharacter(text, at));
+        if (used > columns) break;
+    }
+    return text.substr(0, end);
+}
 
 // The status window shows these texts on separate lines; here they share one.
 std::string OneLine(const std::string& text) {
@@ -62,26 +138,17 @@
 
 std::string ProgressBarLine(Direction direction, std::uint64_t bytes, std::uint64_t total, int columns) {
     std::string line = ProgressText(direction, bytes, total);
-    // UTF-8 continuation bytes take no column ("Bytes modtaget" is ASCII, but
-    // a language library may not be).
-    auto width = [](const std::string& text) {
-        int n = 0;
-        for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-        return n;
-    };
-    // One column is kept free, then come two spaces, "[" and "] 100%". For example, with 80
-    // columns and 50 columns of text, room = 80 - 1 - 50 - 2 - 7 = 20 cells.
-    const int room = columns - 1 - width(line) - 2 - 7;  // "  [" ... "] 100%"
+    // One column is kept free, so the line does not wrap and \r finds its start.
+    const int limit = columns - 1;
+    // Besides the cells come two spaces, "[" and "] 100%". For example, with 80 columns and 50
+    // columns of text, room = 79 - 50 - 2 - 7 = 20 cells. The text is measured in columns, not
+    // characters ("Bytes modtaget" is ASCII, but a language library may not be).
+    const int room = limit - TextColumns(line) - 2 - 7;  // "  [" ... "] 100%"
     // A bar is added only when the total is known and at least 10 cells fit, and it never has more
     // than 24 cells.
     if (total != 0 && room >= 10) line += "  " + ProgressBar(bytes, total, room < 24 ? room : 24);
-    // When the text alone is too wide, it is cut one character at a time until it fits.
-    while (!line.empty() && width(line) > columns - 1) {
-        // One whole character off the end: its continuation bytes, then its first byte.
-        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
-        if (!line.empty()) line.pop_back();
-    }
-    return line;
+    // When the text alone is too wide, the characters that do not fit come off its end.
+    return CutToColumns(line, limit);
 }
 
 ProgressReporter::Mode ProgressReporter::ModeFor(std::FILE* out, bool quiet) {
@@ -91,20 +158,17 @@
 
 ProgressReporter::ProgressReporter(std::FILE* out, Mode mode, std::chrono::milliseconds lineInterval,
                                    std::chrono::milliseconds barInterval)
-    : m_out(out), m_mode(mode), m_lineInterval(lineInterval), m_barInterval(barInterval) {
-    // The terminal's width is asked only for a bar; an answer of zero or less keeps the default of
-    // 80 columns.
-    if (m_mode == Mode::Bar) {
-        if (const int columns = TerminalColumns(out); columns > 0) m_columns = columns;
-    }
-}
+    : m_out(out), m_mode(mode), m_lineInterval(lineInterval), m_barInterval(barInterval) {}
 
 ProgressReporter::~ProgressReporter() { Finish(); }
 
 void ProgressReporter::PrintLine(const std::string& text) { WriteText(m_out, text + "\n"); }
 
 void ProgressReporter::DrawBar() {
-    // \r and erase-to-end: the bar redraws in place however long it was.
+    // The width is asked at every draw, since the window may have been resized after the last one.
+    // An answer of zero or less keeps the width known before, which is 80 columns at first.
+    if (const int columns = TerminalColumns(m_out); columns > 0) m_columns = columns;
+    // \r and erase-to-end: the bar redraws in place as long as the line before it kept to one row.
     WriteText(m_out, "\r" + ProgressBarLine(m_direction, m_bytes, m_total, m_columns) + "\033[K");
     // Restarting the clock here makes barInterval count from the last actual draw.
     m_lastBar = std::chrono::steady_clock::now();
